The help on the TCP connection says that the remote user "chats with you", but it does not say where the local user finds the chat. The community help does say where the chat is, and it relies on the TCP connection, yet it does not tell the reader which help window explains that connection. Let the TCP help say where the chat is, and let each of these two texts name the other window by its actual caption and say what it offers. Window names, captions and the existing advice stay as they are, so readers can get from one topic to the other.

The texts of tcpHelp and communityHelp depend on each other, but they don't say so. The first paragraph of tcpHelp ends with the remote user who "presses the receiver's keys and chats with you", and the next paragraph goes straight on to clients. A reader who wants to answer the remote user isn't told where to type. The text of communityHelp has that information, namely CHAT in the main window once a remote user is connected. It assumes a working TCP connection, though, and does not mention the window that describes one.

The cause is that both functions return literals written independently of each other. I could type the missing sentences into each literal, but then the place of the chat would be written twice, and each caption would be repeated in the other function's text. If someone later rewords a caption, the other text would send readers to a window title that no longer exists. I prefer to keep each shared piece in one place and build the two texts from it.

The place of the chat becomes the return value of a small local function, chatPlace, which both texts use. The wording is the one communityHelp has today, so that part of its text does not change. A second local function, referral, forms the sentence that names the other window: the caption in quotation marks, followed by what that window offers and an empty line. Both functions live in an unnamed namespace, because the header does not need to declare them and the signatures of the four help functions stay as they are.

The captions need some care. The obvious solution is for each function to read the caption from the other function's Help value, but then tcpHelp would call communityHelp, which would call tcpHelp again, and neither would return. So only tcpHelp reads the caption that way. The caption "Help On TCP Connection" moves into tcpCaption, which tcpHelp uses for its own window and communityHelp uses for its reference. The community caption stays where it is, in the return statement of communityHelp. I note the reason beside tcpCaption, since a later cleanup could easily bring the cycle back.

For tcpHelp, the present text reads "chats with you.", an empty line and then "Any client that speaks the link's line protocol works". In the new text a paragraph stands between the two: "To chat, use CHAT in the main window once a remote user is connected. The help window", then the community caption in quotation marks, then "says where questions and suggestions go." The paragraph about clients follows after an empty line, as before. I put the new paragraph there because the chat has just been mentioned.

For communityHelp, the present paragraph ends with "CHAT in the main window once a remote user is connected." In the new text the same paragraph goes on: "The help window "Help On TCP Connection" explains how to set that connection up." The paragraph beginning with "Questions" still follows after an empty line. I do not repeat the menu path Options > TCP / Remote here, because the TCP text opens with it and a second copy would be one more thing to keep in step with the menu.

The object names "HelpTCP" and "HelpICQ" stay the same, and so do both captions, so looking up a window by name is not affected. The comment at the top says that the three functions other than typeHelp return fixed strings. That will no longer hold for tcpHelp and communityHelp, so the comment has to describe the references instead. The output is still the same on every call and needs no window.

A test should check that the text of tcpHelp contains communityHelp().caption and that the text of communityHelp contains tcpHelp().caption. Comparing with the returned captions, rather than with copied strings, is what detects a reference that has gone stale. It should also check that both texts contain "CHAT in the main window once a remote user is connected", and that the name and caption of each window are the present ones. Calling both functions also shows that they do not call each other endlessly. An existing check that compares either complete text would probably need the new sentences, so that has to be looked at.

@@ -1,14 +1,41 @@
 /*
  * Builds the contents of the help windows as Help values holding an object name, a caption and a
- * text. Only typeHelp is assembled at run time, from the type code table in MemoryTables; the
- * other three return fixed strings. None of them needs a window, so their output can be compared
- * directly.
+ * text. typeHelp is assembled at run time from the type code table in MemoryTables, and
+ * centerTuningHelp returns fixed strings. tcpHelp and communityHelp refer the reader to each
+ * other: the caption of the other window and the place of the chat are put into their texts from
+ * one source each, so the two cannot disagree. None of them needs a window, so their output can
+ * be compared directly.
  */
 #include "utilities/HelpTexts.h"
 
 #include "memory/MemoryTables.h"
 
 namespace vexlor::utilities::helptexts {
+
+namespace {
+
+// The caption of the TCP window, which communityHelp quotes. It must not read it from tcpHelp():
+// tcpHelp() asks communityHelp() for its caption, and the two would call each other without end.
+QString tcpCaption()
+{
+    return QStringLiteral("Help On TCP Connection");
+}
+
+// Where the local user finds the chat, without a full stop. It names a part of the main window;
+// if that changes, this text must be changed with it.
+QString chatPlace()
+{
+    return QStringLiteral("CHAT in the main window once a remote user is connected");
+}
+
+// A sentence that names another help window by its caption and says what it offers. It ends its
+// paragraph, so an empty line follows it.
+QString referral(const QString& caption, const QString& offer)
+{
+    return QStringLiteral("The help window \"") + caption + QStringLiteral("\" ") + offer + QStringLiteral(".\n\n");
+}
+
+} // namespace
 
 Help typeHelp()
 {
@@ -44,11 +71,15 @@
 {
     // The text points at settings in qorvanix.ini and at README by name; renaming those settings
     // leaves this text out of date.
-    return {QStringLiteral("HelpTCP"), QStringLiteral("Help On TCP Connection"),
+    return {QStringLiteral("HelpTCP"), tcpCaption(),
             QStringLiteral(
                 "The TCP connection (Options > TCP / Remote) lets one other user, on the local network or over the "
                 "internet, follow this receiver and drive it through Vexlor: the remote user sees the frequency, "
                 "channel and talkgroup with their names, presses the receiver's keys and chats with you.\n\n"
+                "To chat, use ")
+            + chatPlace() + QStringLiteral(". ")
+            + referral(communityHelp().caption, QStringLiteral("says where questions and suggestions go"))
+            + QStringLiteral(
                 "Any client that speaks the link's line protocol works; vexlor-remote, installed with Vexlor, is one "
                 "for the terminal. Set a password in qorvanix.ini before you listen on a network others can reach: "
                 "README explains RemotePassword, RemoteAllow and RemoteBind.\n\n"
@@ -63,8 +94,10 @@
     return {QStringLiteral("HelpICQ"), QStringLiteral("Help on the Vexlor community"),
             QStringLiteral(
                 "Vexlor has no instant-messaging community list of its own.\n\n"
-                "To talk with another listener while you share your receiver, use the chat of the TCP connection: "
-                "CHAT in the main window once a remote user is connected.\n\n"
+                "To talk with another listener while you share your receiver, use the chat of the TCP connection: ")
+            + chatPlace() + QStringLiteral(". ")
+            + referral(tcpCaption(), QStringLiteral("explains how to set that connection up"))
+            + QStringLiteral(
                 "Questions, reports of a receiver that misbehaves and suggestions go to the people who gave you this "
                 "copy of Vexlor; the README that comes with it says what the program does and where it keeps its "
                 "files.")};
